Quaternion::LookRotation accepts an up vector, but the value has no influence on the result, so looking along +Z with up pointing to +X gives the same rotation as with +Y. The returned rotation should still face forward, with its own Y axis leaning as closely towards up as that allows. Results for the default up must not change. If up is zero or parallel to forward, the rotation should stay unrolled.

LookRotation scales f to unit length, derives yaw from f.x and f.z and pitch from f.y, then discards the last argument with `(void)up;` and returns `Euler(pitch, yaw, 0)`. The roll is therefore always zero, whatever the caller passes. The Lua wrapper exposes a two-argument form that forwards a script's up vector, so a script can ask for a tilted or upside-down view and silently get an upright one.

Yaw and pitch already fix where +Z goes, so the only missing quantity is the roll. Euler applies Z first, and a turn about Z leaves +Z in place, so a non-zero third angle cannot disturb the facing direction. I could instead build three axes and convert a matrix to a quaternion, but that would bring in a second construction path with its own sign cases and could alter the results for the default up. Supplying the third angle keeps the existing pitch and yaw lines as they are.

To find the roll, I take the X axis of the unrolled view, which for a given yaw is (cos yaw, 0, -sin yaw), and cross forward with it to get the view's Y axis. The dot products of up with these two axes say where up lies in the plane perpendicular to forward. Since a positive turn about Z moves +Y towards -X, the angle is `atan2(-x, y)`. With forward (0, 0, 1) and up (1, 0, 0), pitch and yaw are both 0. Today that returns the identity; with the roll, x is 1 and y is 0, so the angle is -90 and the view's Y axis lands on +X.

The default up needs care, because Transform relies on it when it looks at a target. For (0, 1, 0) the dot product with the horizontal X axis is exactly zero, and the other one is never meaningfully negative, so the roll comes out as zero. Straight up is the delicate case: with forward (0, 1, 0), both dot products are zero and only the sign of a zero would choose between 0 and 180 degrees. I therefore return 0 when the squared length of up's perpendicular part is at most 1e-8 of up's own squared length. This also covers a zero up and an up that is parallel to forward, and because the limit is relative, up does not have to be normalized.

Scripts that pass an up vector tilted sideways from the unrolled view, or (0, -1, 0), will see a different rotation, which is the purpose of the change. Tests should pin down the +X example by rotating (0, 1, 0) and (0, 0, 1) with the result and comparing within a tolerance. They should also check that a level forward with up (0, -1, 0) comes out upside down, that the default up gives `Euler(pitch, yaw, 0)` for a slanted forward, and that a vertical forward with the default up stays unrolled.

@@ -22,6 +22,23 @@
     while (a >= 360.0f)
         a -= 360.0f;
     return a;
+}
+
+// The roll in degrees that turns the Y axis of a view along the unit vector forward as closely
+// towards up as it can get. Up may have any length. The roll is 0 if up is zero or (nearly)
+// parallel to forward, since rounding noise would otherwise decide it.
+float RollTowardsUp(Vector3 forward, float yawDegrees, Vector3 up) {
+    float yaw = yawDegrees * kDeg2Rad;
+    // The X and Y axes of the view while it has no roll.
+    Vector3 viewX{std::cos(yaw), 0, -std::sin(yaw)};
+    Vector3 viewY = Vector3::Cross(forward, viewX);
+    float x = Vector3::Dot(up, viewX);
+    float y = Vector3::Dot(up, viewY);
+    if (x * x + y * y <= 1e-8f * up.SqrMagnitude()) {
+        return 0;
+    }
+    // Negated because a positive turn about Z tips +Y towards -X.
+    return std::atan2(-x, y) * kRad2Deg;
 }
 }  // namespace
 
@@ -78,12 +95,14 @@
         return {};
     }
     f = f * (1.0f / len);
-    // yaw around up, then pitch
+    // Yaw and pitch alone decide where +Z points; the roll then only turns the view about that
+    // direction, so honouring up never changes what is looked at.
     float yaw = std::atan2(f.x, f.z) * kRad2Deg;
     // Negated because a positive turn about X tips +Z towards -Y; looking straight up gives -90.
     float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
-    (void)up;
-    return Euler(pitch, yaw, 0);
+    // Exactly 0 for the default up, which has no part along the horizontal X axis of the view.
+    float roll = RollTowardsUp(f, yaw, up);
+    return Euler(pitch, yaw, roll);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
